The life cycle tests call the controller's handlers directly. They therefore never check the sequence a device produces, where the application resigns before it enters the background and becomes active again after it returns. A handler could go wrong only in that sequence and these tests would still pass.

Please cover a background trip made twice, an interruption that ends, an interruption that turns into a background stay, and a return with a busy audio session, all delivered through the application object. The tests should show which delegate call each script notification falls into. Deliver a local notification that way too, and keep the existing checks.

The life cycle test takes the controller and calls its handlers itself. `controller->didEnterBackground(app())` is invoked directly, and so is `controller->willEnterForeground(app())` near the end. That is a good way to isolate one handler, but no device behaves like that: an active application resigns first, then enters the background, and after the return it becomes active. The test never checks how the handlers work together in that order.

The gap matters because the handlers share state. Resigning pauses the director, and entering the background expects to leave it paused and not animating. On the way back, `willEnterForeground` has to get the director running before `didBecomeActive` arrives. If one handler assumed that the director was still running when it was called, or undid what the previous one had done, the direct calls could still pass.

`UIApplication` already offers what is needed. Its `simulateEnterBackground` resigns first when the application is active, and `simulateEnterForeground` becomes active after the return. `simulateResignActive` and `simulateBecomeActive` cover a call or the notification centre. Using these members is better than writing the sequence out by hand in each test, because a handwritten sequence would only repeat my own idea of the order.

The sequence starts from an active application, and `launch()` does not provide one: it only calls `didFinishLaunchingWithOptions` on the controller. The application object starts out inactive, so `simulateEnterBackground` would skip the resignation if a test called it right after `launch()`. I therefore want a second helper, `launchActive()`, which launches, calls `simulateBecomeActive()` and asserts that the state is `UIApplicationStateActive`. A failed assertion leaves only the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The next question is how to observe the order. `Snapshot` copies the director's flags and the audio calls when a notification is posted, and it counts the posts. A count of 1 does not say whether the post came during `willResignActive` or during `didEnterBackground`, which did not matter while a test called a single handler. Once one simulated event produces two delegate calls, it does.

So I use one journal for both sides. `JournalingController` derives from `AppController`, writes the handler's name on entry and then calls the base implementation, so the real work still happens. `Snapshot` writes its event name into the same list when it runs. Because names are written on entry, a notification that follows `didEnterBackground` in the list was posted during that call or after it, and before the next handler was entered.

For an active application, `simulateEnterBackground` should give `willResignActive`, `didEnterBackground`, `APP_ENTER_BACKGROUND_EVENT`. The return should give `willEnterForeground`, `APP_ENTER_FOREGROUND_EVENT`, `didBecomeActive`, so scripts hear of the return before the application is active again. With the present direct call to `didEnterBackground`, the test only learns that `background.count` is 1, what the flags were and which audio calls had been recorded, and no resignation is involved at all.

I run the trip twice in one test. The second trip starts from whatever the first one left behind, so a step that is not undone on the way back has a chance to show. The audio session is reset at the start of each trip, which lets the test expect a single `true` in `setActiveCalls()` both times instead of a growing list. Both counters are compared with the trip number, so a doubled or missing notification fails in the trip where it happens.

The audio list needs some care. In the full trip the resignation comes before the background handler within one simulated call, and I do not want to claim anything about audio calls made while resigning. That test therefore compares the exact list only on the way back, where the record is cleared just before `willEnterForeground` is delivered. The exact background list, `pauseBackgroundMusic` then `pauseAllEffects`, is compared where the application is already inactive and the record is cleared after the resignation.

That second situation deserves a test of its own. When a call is answered and the application then goes to the background, it has already resigned, so the journal should hold `didEnterBackground` and its event without a second `willResignActive`. The director is already paused at that point, and the return still has to leave it running. The simpler interruption, which just ends, should pause and resume the director while both `Snapshot` counts stay at 0 and the session sees no activation.

The existing test also makes `setActive` fail with "busy" and checks that `foreground.count` reaches 2. I keep that, and I add the same failure inside a delivered return. There the journal must still run through to `didBecomeActive`, with the director neither paused nor stopped. The simulated error is cleared at the end because the session is shared by the whole process.

With several tests observing notifications, registration by hand becomes a burden. Today the life cycle test adds two observers and has to remember to remove both before the locals are destroyed. I move this into `Snapshot`: its constructor registers for one event and its destructor unregisters from it. A test that stops at a failed assertion then leaves no dangling observer in the center. Copying is deleted, because a copy would unregister without ever having registered.

I keep the direct calls in the existing life cycle test rather than converting them. Because `didEnterBackground` is called there without a resignation, the pause that `Snapshot` sees must be that handler's own work. After a resignation the director would be paused anyway and the check would prove less. A short comment at that call records the reason, so that nobody later replaces it with the simulated event.

The badge test has the same shape: it calls `didReceiveLocalNotification` on the controller and expects 0. I leave that in place, then set the badge to 3 and deliver a notification with `simulateLocalNotification`, which must bring it back to 0. The value 3 matters, since the badge is already 0 after the first half and the second check would otherwise pass without the handler running. Only test code is involved, and the new expectations rest on what the header says about the simulated events and on what the existing checks already establish for each handler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,42 @@
 // delegate before a test, then stops the animation and resets the main run loop after it. Tests
 // that need a running application call launch first and run the main loop, with a bound, for work
 // that finishes on a later pass. A small observer copies engine state while a notification is
-// being posted, which is how the order of steps is checked.
+// being posted, which is how the order of steps inside one handler is checked. The order across
+// handlers is checked by letting the application object deliver the events, as the device does,
+// to a controller that journals its calls in the same list as the observers.
 USING_NS_CC;
 using Registration = UIApplication::NotificationRegistration;
 
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// Writes the name of each life cycle call on entry and then lets the real controller do its work.
+// The observers below write to the same journal, so one list shows which delegate call a
+// notification falls into.
+class JournalingController : public AppController {
+public:
+    explicit JournalingController(Journal& journal) : journal_(journal) {}
+    void willResignActive(UIApplication& application) override {
+        journal_.push_back("willResignActive");
+        AppController::willResignActive(application);
+    }
+    void didBecomeActive(UIApplication& application) override {
+        journal_.push_back("didBecomeActive");
+        AppController::didBecomeActive(application);
+    }
+    void didEnterBackground(UIApplication& application) override {
+        journal_.push_back("didEnterBackground");
+        AppController::didEnterBackground(application);
+    }
+    void willEnterForeground(UIApplication& application) override {
+        journal_.push_back("willEnterForeground");
+        AppController::willEnterForeground(application);
+    }
+
+private:
+    Journal& journal_;
+};
 
 class AppControllerTest : public ::testing::Test {
 protected:
@@ -54,26 +86,53 @@
     // A failed ASSERT returns only from this helper; the calling test carries on with its next
     // line.
     void launch() { ASSERT_TRUE(controller->didFinishLaunchingWithOptions(app(), Json::Value())); }
+    // Launches a journaling controller and makes the application active, which is where the
+    // simulated events start from on a device. The journal is empty afterwards.
+    void launchActive() {
+        controller = std::make_shared<JournalingController>(journal);
+        app().setDelegate(controller);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        app().simulateBecomeActive();
+        ASSERT_EQ(app().applicationState(), UIApplicationStateActive);
+        journal.clear();
+    }
 
     qz::test::TempDir bundle;
+    Journal journal;
     std::shared_ptr<AppController> controller;
 };
 
-// Records what the director and the audio engine had done when a notification was posted.
+// Records what the director and the audio engine had done when a notification was posted, and
+// writes the event's name to the journal. Observes one event for as long as it lives.
 class Snapshot : public CCObject {
 public:
+    Snapshot(const char* event, Journal& journal) : event_(event), journal_(journal) {
+        CCNotificationCenter::sharedNotificationCenter()->addObserver(this, callfuncO_selector(Snapshot::take),
+                                                                      event_, nullptr);
+    }
+    // The center outlives the test, so the observer must leave it before it is destroyed, also
+    // when a failed ASSERT ends the test early.
+    ~Snapshot() override { CCNotificationCenter::sharedNotificationCenter()->removeObserver(this, event_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
     // Copies the state during the post, because a check made after the delegate call returns would
     // see only the end result and could not tell which step came first.
     void take(CCObject*) {
         directorPaused = CCDirector::sharedDirector()->isPaused();
         animating = CCDirector::sharedDirector()->isAnimating();
         audio = CocosDenshion::SimpleAudioEngine::recordedOps();
+        journal_.push_back(event_);
         ++count;
     }
     bool directorPaused = false;
     bool animating = false;
     std::vector<std::string> audio;
     int count = 0;
+
+private:
+    const char* event_;
+    Journal& journal_;
 };
 
 }  // namespace
@@ -183,10 +242,8 @@
 
 TEST_F(AppControllerTest, LifeCycleReachesDirectorAudioAndScriptNotificationsInOrder) {
     launch();
-    Snapshot background, foreground;
-    auto* center = CCNotificationCenter::sharedNotificationCenter();
-    center->addObserver(&background, callfuncO_selector(Snapshot::take), "APP_ENTER_BACKGROUND_EVENT", nullptr);
-    center->addObserver(&foreground, callfuncO_selector(Snapshot::take), "APP_ENTER_FOREGROUND_EVENT", nullptr);
+    Snapshot background("APP_ENTER_BACKGROUND_EVENT", journal);
+    Snapshot foreground("APP_ENTER_FOREGROUND_EVENT", journal);
     // Starts the session's record afresh, so the single activation expected further down also
     // shows that resigning, becoming active and entering the background activate nothing.
     AVAudioSession::sharedInstance()->reset();
@@ -199,6 +256,8 @@
     // The recorded audio calls accumulate, so they are cleared before each transition to make the
     // exact list comparisons possible.
     CocosDenshion::SimpleAudioEngine::clearRecordedCalls();
+    // Called directly on a running director, without the resignation that comes first on a device,
+    // so the pause seen below is this handler's own work.
     controller->didEnterBackground(app());
     EXPECT_EQ(background.count, 1);
     EXPECT_TRUE(background.directorPaused);
@@ -223,11 +282,96 @@
     // The count reaches 2 only if the notification is still posted after the failed activation.
     EXPECT_EQ(foreground.count, 2);
     AVAudioSession::sharedInstance()->simulateSetActiveError("");
-
-    // The observers are locals while the center outlives the test, so they must be unregistered
-    // before they are destroyed.
-    center->removeObserver(&background, "APP_ENTER_BACKGROUND_EVENT");
-    center->removeObserver(&foreground, "APP_ENTER_FOREGROUND_EVENT");
+}
+
+TEST_F(AppControllerTest, ABackgroundTripRunsInTheDeviceOrderEachTime) {
+    ASSERT_NO_FATAL_FAILURE(launchActive());
+    Snapshot background("APP_ENTER_BACKGROUND_EVENT", journal);
+    Snapshot foreground("APP_ENTER_FOREGROUND_EVENT", journal);
+    // The second trip starts from what the first one left behind, so a step that the way back does
+    // not undo can show up there.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        AVAudioSession::sharedInstance()->reset();
+
+        journal.clear();
+        app().simulateEnterBackground();
+        EXPECT_EQ(app().applicationState(), UIApplicationStateBackground);
+        EXPECT_EQ(journal, (Journal{"willResignActive", "didEnterBackground", "APP_ENTER_BACKGROUND_EVENT"}));
+        EXPECT_EQ(background.count, trip);
+        EXPECT_TRUE(background.directorPaused);
+        EXPECT_FALSE(background.animating);
+
+        journal.clear();
+        CocosDenshion::SimpleAudioEngine::clearRecordedCalls();
+        app().simulateEnterForeground();
+        EXPECT_EQ(app().applicationState(), UIApplicationStateActive);
+        // Scripts hear of the return before the application is active again.
+        EXPECT_EQ(journal, (Journal{"willEnterForeground", "APP_ENTER_FOREGROUND_EVENT", "didBecomeActive"}));
+        EXPECT_EQ(foreground.count, trip);
+        EXPECT_FALSE(foreground.directorPaused);
+        EXPECT_TRUE(foreground.animating);
+        EXPECT_EQ(foreground.audio, (Journal{"resumeBackgroundMusic", "resumeAllEffects"}));
+        EXPECT_EQ(AVAudioSession::sharedInstance()->setActiveCalls(), std::vector<bool>{true});
+        // Becoming active comes after the snapshot and must leave the director running.
+        EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+        EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+    }
+}
+
+TEST_F(AppControllerTest, AnInterruptionPausesTheDirectorWithoutTellingScripts) {
+    ASSERT_NO_FATAL_FAILURE(launchActive());
+    Snapshot background("APP_ENTER_BACKGROUND_EVENT", journal);
+    Snapshot foreground("APP_ENTER_FOREGROUND_EVENT", journal);
+    AVAudioSession::sharedInstance()->reset();
+
+    app().simulateResignActive();
+    EXPECT_EQ(app().applicationState(), UIApplicationStateInactive);
+    EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+    app().simulateBecomeActive();
+    EXPECT_EQ(app().applicationState(), UIApplicationStateActive);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+
+    EXPECT_EQ(journal, (Journal{"willResignActive", "didBecomeActive"}));
+    EXPECT_EQ(background.count, 0);
+    EXPECT_EQ(foreground.count, 0);
+    EXPECT_TRUE(AVAudioSession::sharedInstance()->setActiveCalls().empty());
+}
+
+TEST_F(AppControllerTest, AnInterruptionCanTurnIntoABackgroundStay) {
+    ASSERT_NO_FATAL_FAILURE(launchActive());
+    Snapshot background("APP_ENTER_BACKGROUND_EVENT", journal);
+    app().simulateResignActive();
+
+    // Cleared after the resignation, so both lists below belong to the background step alone.
+    journal.clear();
+    CocosDenshion::SimpleAudioEngine::clearRecordedCalls();
+    app().simulateEnterBackground();
+    // The application has resigned already and does not do so again.
+    EXPECT_EQ(journal, (Journal{"didEnterBackground", "APP_ENTER_BACKGROUND_EVENT"}));
+    EXPECT_TRUE(background.directorPaused);
+    EXPECT_FALSE(background.animating);
+    EXPECT_EQ(background.audio, (Journal{"pauseBackgroundMusic", "pauseAllEffects"}));
+
+    // The director was paused by the interruption and again by the background; one return is enough.
+    app().simulateEnterForeground();
+    EXPECT_EQ(app().applicationState(), UIApplicationStateActive);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
+}
+
+TEST_F(AppControllerTest, ABusyAudioSessionDoesNotHoldUpTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(launchActive());
+    Snapshot foreground("APP_ENTER_FOREGROUND_EVENT", journal);
+    app().simulateEnterBackground();
+
+    journal.clear();
+    AVAudioSession::sharedInstance()->simulateSetActiveError("busy");
+    app().simulateEnterForeground();
+    AVAudioSession::sharedInstance()->simulateSetActiveError("");
+    EXPECT_EQ(journal, (Journal{"willEnterForeground", "APP_ENTER_FOREGROUND_EVENT", "didBecomeActive"}));
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    EXPECT_TRUE(CCDirector::sharedDirector()->isAnimating());
 }
 
 TEST_F(AppControllerTest, EveryURLIsPassedOnAndAnsweredYes) {
@@ -257,4 +401,10 @@
     app().setApplicationIconBadgeNumber(5);
     controller->didReceiveLocalNotification(app(), std::make_shared<UILocalNotification>());
     EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
-}
+
+    // The same when the application delivers the notification. The badge is set again, since it is
+    // zero by now.
+    app().setApplicationIconBadgeNumber(3);
+    app().simulateLocalNotification(std::make_shared<UILocalNotification>());
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+}
